The countdown panel shows how many seconds are left but not how far the wait has got. A "3" looks the same at the start of a three-second wait as it does near the end of a ten-second one, and between two numbers nothing moves. Show the share of the whole wait that is still left as a thin bar on the card, under the number, draining steadily as time passes. When the desktop asks for reduced motion, it should move only when the number changes. The panel may become slightly taller for it.

The panel paints three things on its card: the number, a label and a cancel hint. The number comes from `numberText()`, and the view repaints when `remainingChanged` fires. The controller counts down once a second, so between two signals the panel is a still image.

That leaves a gap in what the panel tells the user. `paintEvent` uses only the current number and has no notion of where the countdown began. At "3" the card is drawn the same way whether the wait was three seconds or ten, and someone arranging windows before a capture has to remember which delay was chosen.

A thin bar under the number closes the gap. It needs two values: the whole wait and what is left of it. The whole wait is the number the `CountdownVM` holds when the view is built, since `showCountdownHUD` creates the view for a countdown that is about to run. I take at least 1 for it, so the division is always safe, and I clamp the share between 0 and 1 in case the model ever holds a number outside the expected range.

The meaning of the number decides the motion. When it becomes r, r seconds are left, and one second later r - 1 are left. So within that second the bar runs from r/total to (r - 1)/total, with linear easing and `KVCountdownController::kTick` as the duration. Taking the duration from the controller's own constant avoids a second 1000 that could drift apart from the first.

Take a three-second wait and a content width of 120. Today the card shows "3", then "2", then "1", and nothing else changes. With the bar, the fill starts at 120, shrinks to 80 during the first second, goes on to 40 during the second and reaches 0 as the last one ends. In a ten-second wait, the fill is 36 wide at the moment "3" appears, against 120 when "3" is the starting number, so the two cases now look different.

I don't want one animation over the whole wait, although that would be shorter to write. The scheduler and an animation timer are separate clocks, and over ten seconds the bar could drift away from the digits. Restarting the animation at each `remainingChanged` ties it to the number again. If a tick comes late, the bar rests within half a pixel of (r - 1)/total, which is where the next second begins, so there is no visible jump. If one comes slightly early, the correction is a small part of one second's stretch.

The state needs a home. Besides the Esc closure, the view only holds a pointer to the model, and I would rather not give it an animation and a total as well. A small child widget, `RemainingBar`, can own both and paint itself. It copies the number out of the model when the signal arrives and keeps no pointer to the model, so a frame of the animation can never read a model that has gone. The child is deleted with the view, so `HUDPanel` needs no change.

The child must not alter how the panel handles input. A plain `QWidget` has no focus policy, so Esc still goes to the view where the panel takes the keyboard. I also make it transparent for mouse events, so a click on the bar reaches the view as it does on the rest of the card. On X11 the whole window is already transparent for input.

Reduced motion has to be respected, because this is the first thing on the panel that moves on its own. `ui::ThemeWatcher::shared().reduceMotion()` gives the setting, and I read it at the start of each second. With it on, the bar stands at r/total until the number changes: 120, 80, then 40 in the example above. A change of the setting during a countdown takes effect with the next number.

Layout is where a fourth row could go wrong. At present `sizeHint` adds up the heights in one expression while `paintEvent` moves a running `y` down the card, and the child's geometry would be a third place that must agree. I put the row arithmetic into one function, `rowsIn`, which returns the four rectangles for a card, and both the constructor and `paintEvent` use it. `sizeHint` still sums the heights, now with `kBarHeight` and a third gap. With line heights of 65, 18 and 17, for example, the window is 192 tall today and 204 with the bar, 12 more. The width doesn't change.

Those 12 also pass through placement, since `showCountdownHUD` centres the window by its size. The panel therefore starts 6 higher than before unless the margin at an edge moves it. `countdownPanelOrigin` itself stays as it is, and the origins the tests expect from it depend only on the size they pass in.

Repainting deserves some care. The bar isn't opaque, so each of its frames also makes Qt paint the view beneath, within the bar's rectangle. The card fill is needed there, but the glyph path and the two texts are not, so `paintEvent` returns after the card when the event's rectangle lies inside the bar's row. The bar also skips movements of less than half a logical pixel. In a ten-second wait on a 120-wide bar, which moves 12 per second, that means at most about 24 repaints a second instead of one per animation frame.

For colour I reuse the brand gradient, which the digits already have. The steps that stretch it between two corners go into `brandGradientAcross`, shared by the digits and the bar. The bar's gradient spans the full track rather than the remaining fill, so the colour at a given point stays put while the end moves left. The track behind it is white at 0.14, the same as the card's outline.

A test should build the view with a model at 3 and with one at 10 set down to 3, grab both with reduced motion on, and check that the bar is full in the first and about three tenths full in the second. Another could check that, without reduced motion, the fill shrinks while the number stands still. The existing checks on `numberText()` should hold unchanged, and the centre of `cardRect()` still lies on the card.

@@ -3,17 +3,21 @@
  * native window, gets its position from countdownPanelOrigin, shows it and hands it to a HUDPanel,
  * whose destruction takes it off the screen. The view fixes its size in its constructor and
  * afterwards repaints on remainingChanged, reading the number from the CountdownVM it points to.
- * Sizing and painting both go through measure, so the text rows land where the size left room for
- * them. Whether X11 is in use decides the window flags, the focus and so the way Esc arrives.
+ * Under the number a child widget, RemainingBar, shows the share of the whole wait still left and
+ * drains between the ticks. Sizing and painting both go through measure, and rowsIn places the
+ * rows, so they land where the size left room for them. Whether X11 is in use decides the window
+ * flags, the focus and so the way Esc arrives.
  */
 #include "countdown_hud.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,9 +36,10 @@
 
 namespace {
 
-// In order: the gap between text lines, the card's inner padding at the sides, the same at top and
-// bottom, and the gap between window and screen area.
+// In order: the gap between the card's rows, the height of the bar's row, the card's inner padding
+// at the sides, the same at top and bottom, and the gap between window and screen area.
 constexpr double kSpacing = 8;
+constexpr double kBarHeight = 4;
 constexpr double kPadX = 32;
 constexpr double kPadY = 20;
 constexpr double kMargin = 4;
@@ -60,6 +65,90 @@
   return {n.height(), l.height(), h.height(),
           std::max({digits, ui::textWidth(label(), labelFont()), ui::textWidth(hint(), hintFont())})};
 }
+
+// The card's rows from top to bottom, each as wide as the card's content.
+struct Rows {
+  QRectF number, bar, label, hint;
+};
+
+Rows rowsIn(const QRectF& card, const Lines& lines) {
+  const QRectF content = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+  double y = content.top();
+  const auto next = [&](double height) {
+    const QRectF row(content.left(), y, content.width(), height);
+    y += height + kSpacing;
+    return row;
+  };
+  // Braces evaluate in order, so each call takes the place below the one before.
+  return {next(lines.number), next(kBarHeight), next(lines.label), next(lines.hint)};
+}
+
+// The brand gradient from the top-left to the bottom-right corner of `box`.
+QLinearGradient brandGradientAcross(const QRectF& box) {
+  QLinearGradient gradient = ui::brandGradient();
+  // In logical mode the start and final stop are read in the painter's coordinates, the same space
+  // as the corners of the box.
+  gradient.setCoordinateMode(QGradient::LogicalMode);
+  gradient.setStart(box.topLeft());
+  gradient.setFinalStop(box.bottomRight());
+  return gradient;
+}
+
+// The share of the whole wait that is still left; the whole wait is the number `vm` holds at
+// construction. While the number is r the bar runs from r to r - 1 parts of the whole, so it stands
+// where the next second begins if a tick comes late. With reduced motion it stays at r parts.
+class RemainingBar : public QWidget {
+ public:
+  RemainingBar(const CountdownVM& vm, QWidget* parent) : QWidget(parent), total_(std::max(vm.remaining(), 1)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    drain_.setStartValue(0.0);
+    drain_.setEndValue(1.0);
+    drain_.setDuration(int(KVCountdownController::kTick.count()));
+    connect(&drain_, &QVariantAnimation::valueChanged, this, [this](const QVariant& elapsed) {
+      const double share = shareAfter(elapsed.toDouble());
+      // Less than half a pixel is not worth a repaint.
+      if (std::abs(share - share_) * width() < 0.5) return;
+      share_ = share;
+      update();
+    });
+    connect(&vm, &CountdownVM::remainingChanged, this, [this, &vm] { beginSecond(vm.remaining()); });
+    beginSecond(vm.remaining());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.14));
+    p.drawRoundedRect(track, radius, radius);
+    if (share_ <= 0) return;
+    QRectF fill = track;
+    fill.setWidth(track.width() * share_);
+    // Across the whole track, so the colours stand still while the end moves.
+    p.setBrush(brandGradientAcross(track));
+    p.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  void beginSecond(int remaining) {
+    drain_.stop();
+    remaining_ = remaining;
+    share_ = shareAfter(0);
+    update();
+    if (!ui::ThemeWatcher::shared().reduceMotion()) drain_.start();
+  }
+
+  // `elapsed` is the part of the current second that has passed, from 0 to 1.
+  double shareAfter(double elapsed) const { return std::clamp((remaining_ - elapsed) / total_, 0.0, 1.0); }
+
+  const int total_;
+  int remaining_ = 0;
+  double share_ = 1;
+  QVariantAnimation drain_;
+};
 
 // Owns the view, which has no parent to delete it. The QPointer turns null if the view is
 // destroyed first, and the destructor then has nothing to do.
@@ -106,6 +195,8 @@
   // Needs vm_ set, since the size is measured from the current number. Counting from 10 to 9 needs
   // no resize, as measure reserves two digits.
   setFixedSize(sizeHint());
+  auto* bar = new RemainingBar(vm, this);
+  bar->setGeometry(rowsIn(cardRect(), measure(numberText())).bar.toRect());
   connect(&vm, &CountdownVM::remainingChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -115,7 +206,9 @@
   const Lines lines = measure(numberText());
   // Text 120 wide gives a window of 120 + 64 + 36 = 220.
   const double w = lines.width + 2 * kPadX + 2 * kOuterPadding;
-  const double h = lines.number + lines.label + lines.hint + 2 * kSpacing + 2 * kPadY + 2 * kOuterPadding;
+  // Four rows, the bar among them, with three gaps.
+  const double h =
+      lines.number + kBarHeight + lines.label + lines.hint + 3 * kSpacing + 2 * kPadY + 2 * kOuterPadding;
   return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -123,7 +216,7 @@
   return QRectF(rect()).adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
 }
 
-void CountdownHUDView::paintEvent(QPaintEvent*) {
+void CountdownHUDView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = cardRect();
@@ -135,31 +228,24 @@
   p.drawPath(shape);
 
   const Lines lines = measure(numberText());
-  const QRectF content = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-  double y = content.top();
+  const Rows rows = rowsIn(card, lines);
+  // A frame of the bar needs only the card beneath it, none of the text.
+  if (rows.bar.toRect().contains(event->rect())) return;
   // The number: its glyphs filled with the brand gradient across their own box.
   QPainterPath digits;
   const QFont number = numberFont();
   const double width = ui::textWidth(numberText(), number);
   // addText takes the baseline, so the ascent is added to the row's top. The number is centred by
   // its own width, not by the two digits' room.
-  digits.addText(QPointF(content.center().x() - width / 2, y + QFontMetricsF(number).ascent()), number, numberText());
-  QLinearGradient gradient = ui::brandGradient();
-  // In logical mode the start and final stop are read in the painter's coordinates, the same space
-  // as the corners of the glyphs' box.
-  gradient.setCoordinateMode(QGradient::LogicalMode);
-  const QRectF box = digits.boundingRect();
-  gradient.setStart(box.topLeft());
-  gradient.setFinalStop(box.bottomRight());
-  p.fillPath(digits, gradient);
-  y += lines.number + kSpacing;
+  digits.addText(QPointF(rows.number.center().x() - width / 2, rows.number.top() + QFontMetricsF(number).ascent()),
+                 number, numberText());
+  p.fillPath(digits, brandGradientAcross(digits.boundingRect()));
   p.setFont(labelFont());
   p.setPen(QColor::fromRgbF(1, 1, 1, 0.82));
-  p.drawText(QRectF(content.left(), y, content.width(), lines.label), Qt::AlignCenter, label());
-  y += lines.label + kSpacing;
+  p.drawText(rows.label, Qt::AlignCenter, label());
   p.setFont(hintFont());
   p.setPen(QColor::fromRgbF(1, 1, 1, 0.55));
-  p.drawText(QRectF(content.left(), y, content.width(), lines.hint), Qt::AlignCenter, hint());
+  p.drawText(rows.hint, Qt::AlignCenter, hint());
 }
 
 void CountdownHUDView::keyPressEvent(QKeyEvent* event) {
